The trade change tests fail an audit record only while it is being written. They do not cover a move whose transaction is refused at the commit, after the trade and its record are both written, nor a later run that picks up the trade passed over. The existing test also leaves gaps: it does not check that the already broken trade keeps its state, that the steps given back match the steps told, or that the published audit text is what gets recorded. Please cover these cases. An administrator relies on a failed trade being untouched and safe to try again.

The existing test runs a break and then a move over three trades of ALICE. The second trade's record fails through `failWrites` on `tblAudit`, and the third is broken beforehand, so its change fails. That covers a failure while the record is written and a failure of the change, but both happen before the transaction reaches its end.

The comment above the test promises that a trade whose change or record fails keeps its state and leaves no record. A commit can also be refused, and by then the new trader and the audit record are both written inside the transaction. If an operation reported success before its commit returned, or ignored the commit's result, the present test would still pass, because the second trade's insert raises its error earlier.

There is a smaller gap in the same test. The value checks read `ids[0]` and `ids[1]` but not `ids[2]`. So the trade whose change itself fails is covered through its step and through the absence of a second audit record, while its row is not read. A half-applied move of that trade would go unnoticed.

The steps are also checked loosely. The callback stores only `step.index`, and `told` is compared with 0, 1, 2. The `changed` and `why` members are checked on the returned steps alone, and the index of the returned steps is not checked. A window that follows the callback and one that reads the final list could therefore disagree without a failing test.

For the commit I use `failCommits` from the test database support. It lets the transaction write its rows and then refuses the commit for rows that match a condition. The alternative is a second `failWrites` with another condition, but that only repeats the path already covered. `failCommits` can also end the server session instead, and I leave that out: whether such a commit went through is a different question, with recovery behaviour of its own.

I write the commit test for a move only. A move changes a plain text value, so the outcome reads directly as ALICE or BOB, and the break and the move probably share the same transaction code around the change. Putting the commit failure into the existing table of cases would tangle two injected failures on `tblAudit` in one test, and it would be harder to tell which one a step reports.

Take two trades with the ids 1 and 2, and a refused commit for audit details that contain trade 1. The first step must have `changed` false and a non-empty `why`, and the second must have `changed` true. The traders in id order are then ALICE and BOB, and the one audit record is the text for trade 2. Under the present tests nothing exercises this input. I do not pin the wording of `why` for a refused commit, because the contract only says that it describes the failure.

The same test then calls `healWrites` and runs the move again over trade 1 alone. This is what an administrator does after a failure. It shows that the first attempt left nothing behind that blocks the second. Both traders are then BOB, and there are two audit records. I check the number of records rather than their order, because the query has no ordering to rely on.

Two tests now start a run, so the call to `ChangeTrades` moves into a fixture helper, `runChange`. It keeps whole steps instead of indexes. It expects as many told steps as returned ones, and it compares the index, `changed` and `why` at each place. The old comparison with 0, 1, 2 is not lost: the existing test still asserts three steps, and the helper requires the told index at each place to equal that place. For the move over three trades, a callback that reported trade 2 as changed while the list said it failed passes today, and it fails with the helper.

The helper returns a value, so it cannot use an `ASSERT_` macro. It expects `run.isDone()` and then reads `run.value()`, which throws on any other outcome, and googletest reports that exception as a failure of the test. Reading the told steps with `at()` works the same way: a missing step fails the test instead of reading past the end. A second small helper, `ofAlice`, builds the trades from their ids, which makes the local `third` text unnecessary.

For the third trade, one query joins its `Broken` value and its trader, and both cases expect "true ALICE". The row is reset to exactly that at the start of each case, so a single expectation holds for the break and for the move. Today, a move that reassigned the broken trade to BOB and still reported a failure would pass. With the new check it gives "true BOB" and fails.

`TradeChangeAuditText` is declared as the audit details of one change, but this test compares the recorded text only with literals. I keep those literals and also compare the function's result with them, for example "Broke trade 1 : feed error" when the first id is 1. The commit test can then build its expected record with the function, knowing that its format is fixed elsewhere. The opening comment of the tests changes as well, so that it mentions the commit. No production code is involved.

@@ -1,6 +1,7 @@
 // The trading operations on their own, called with an Access as the windows
-// call them: each trade change with its audit record or not at all, and the
-// Reports window's load delivering the part that could be read.
+// call them: each trade change with its audit record or not at all, whether the
+// change, the record or the commit fails, and the Reports window's load
+// delivering the part that could be read.
 #include "TradeListFixture.h"
 #include "qb/TradingOperations.h"
 #include "qbtest/TestSession.h"
@@ -19,6 +20,33 @@
             ids << id.toInt();
         return ids;
     }
+
+    // The trades as a change gets them from ALICE's list.
+    static std::vector<TradeToChange> ofAlice(const QList<int>& ids) {
+        std::vector<TradeToChange> trades;
+        for (int id : ids)
+            trades.push_back({QString::number(id), "ALICE"});
+        return trades;
+    }
+
+    // The steps of one run (a move goes to BOB), each told as it is given back.
+    static std::vector<TradeChangeStep> runChange(TradeChange change,
+                                                  const std::vector<TradeToChange>& trades) {
+        std::vector<TradeChangeStep> told;
+        const Outcome<std::vector<TradeChangeStep>> run =
+            ChangeTrades(access(), change, "BOB", "feed error", trades,
+                         [&](const TradeChangeStep& step) { told.push_back(step); });
+        EXPECT_TRUE(run.isDone());
+        const std::vector<TradeChangeStep>& steps = run.value(); // throws when not done
+        EXPECT_EQ(told.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].index, i);
+            EXPECT_EQ(told.at(i).index, i);
+            EXPECT_EQ(told.at(i).changed, steps[i].changed);
+            EXPECT_EQ(told.at(i).why, steps[i].why);
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -29,8 +57,8 @@
     for (int minute = 0; minute < 3; ++minute)
         trade("ALICE", at(kToday, 9, minute));
     const QList<int> ids = executions();
-    const QString first = QString::number(ids[0]), second = QString::number(ids[1]),
-                  third = QString::number(ids[2]);
+    const QString first = QString::number(ids[0]), second = QString::number(ids[1]);
+    const std::vector<TradeToChange> trades = ofAlice(ids);
     // The second trade's record fails; the third is broken already, so its change fails.
     db().failWrites("tblAudit", "new.auditDetails like '% trade " + second + " %'",
                     "no record for " + second);
@@ -51,29 +79,54 @@
         db().exec("delete from tblAudit");
         db().exec("update tblExecutions set Broken = ExecutionID = ?, TraderID = 'ALICE'",
                   {ids[2]});
-        const std::vector<TradeToChange> trades{
-            {first, "ALICE"}, {second, "ALICE"}, {third, "ALICE"}};
-        QList<size_t> told;
-        const Outcome<std::vector<TradeChangeStep>> run =
-            ChangeTrades(access(), c.change, "BOB", "feed error", trades,
-                         [&](const TradeChangeStep& step) { told << step.index; });
-        ASSERT_TRUE(run.isDone());
-        const std::vector<TradeChangeStep>& steps = run.value();
+        const std::vector<TradeChangeStep> steps = runChange(c.change, trades);
         ASSERT_EQ(steps.size(), 3u);
-        EXPECT_EQ(told, QList<size_t>({0, 1, 2}));
         EXPECT_TRUE(steps[0].changed);
         EXPECT_TRUE(steps[0].why.isEmpty());
         EXPECT_FALSE(steps[1].changed);
         EXPECT_TRUE(steps[1].why.contains("no record for " + second)) << steps[1].why.toStdString();
         EXPECT_FALSE(steps[2].changed);
         EXPECT_FALSE(steps[2].why.isEmpty());
+        EXPECT_EQ(scalar("select Broken::text || ' ' || TraderID from tblExecutions "
+                         "where ExecutionID = ?",
+                         {ids[2]}),
+                  "true ALICE");
 
         const QString value =
             QStringLiteral("select %1 from tblExecutions where ExecutionID = ?").arg(c.column);
         EXPECT_EQ(scalar(value, {ids[0]}), c.changed);
         EXPECT_EQ(scalar(value, {ids[1]}), c.unchanged);
         EXPECT_EQ(column("select auditDetails from tblAudit"), QStringList({c.audit}));
+        EXPECT_EQ(TradeChangeAuditText(c.change, trades[0], "BOB", "feed error"), c.audit);
     }
+}
+
+// The commit itself can be refused, with the move and its record both written:
+// neither stays. Once nothing refuses it, a later run moves the trade.
+TEST_F(TradingOperationsTest, AMoveWhoseCommitIsRefusedIsLeftForALaterRun) {
+    trade("ALICE", at(kToday, 9, 0));
+    trade("ALICE", at(kToday, 9, 1));
+    const std::vector<TradeToChange> trades = ofAlice(executions());
+    db().failCommits("tblAudit", false,
+                     "new.auditDetails like '% trade " + trades[0].execId + " %'");
+    const QString traders = "select TraderID from tblExecutions order by ExecutionID";
+    const QString records = "select auditDetails from tblAudit";
+
+    const std::vector<TradeChangeStep> steps = runChange(TradeChange::Move, trades);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(steps[0].changed);
+    EXPECT_FALSE(steps[0].why.isEmpty());
+    EXPECT_TRUE(steps[1].changed) << steps[1].why.toStdString();
+    EXPECT_EQ(column(traders), QStringList({"ALICE", "BOB"}));
+    EXPECT_EQ(column(records), QStringList({TradeChangeAuditText(TradeChange::Move, trades[1],
+                                                                 "BOB", "feed error")}));
+
+    db().healWrites("tblAudit");
+    const std::vector<TradeChangeStep> later = runChange(TradeChange::Move, {trades[0]});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].changed) << later[0].why.toStdString();
+    EXPECT_EQ(column(traders), QStringList({"BOB", "BOB"}));
+    EXPECT_EQ(column(records).size(), 2);
 }
 
 // Each part of the load is read on its own: the one that fails is named, the
